StoredCopies::check decides on a stored copy from the bytes it read, even when the file at that path was replaced, altered or removed while it was being read. An input added again during the check can be refused although its new copy is good, and a copy truncated after its last part was read is accepted. The answer should describe the file that the path names once the reading is over. A copy that keeps changing under repeated readings should be refused as changed, so that an export neither fails nor proceeds on outdated content.

StoredCopies::check opens the file at path, builds an Identity from the fstat data in file->info, and returns at once if unchanged_ already holds that Identity for the path. Otherwise it hashes the content through the open descriptor with content_digest and compares the result with hash_hex. Nothing looks at path again after the hashing, so the verdict concerns the descriptor that was opened, as its bytes were when each of them was read.

For a large copy the hashing takes a noticeable time, and two things can go wrong in it. If another file is renamed over the path, the descriptor still refers to the old inode, so the digest describes a file that the path no longer names. If the same file is written in place, the parts already read may differ from what the file holds at the end. The recorded Identity does no lasting harm, because it is taken before the reading and a later check normally sees a different one. The wrong part is the answer that this call returns.

Take a 3 MiB copy with a damaged byte in its first mebibyte, and suppose that the input is added again while the second mebibyte is being read. I know that ingest calls remember with the stored path after staging the content, so the good file is probably renamed into place. At present the digest covers the old bytes, differs from hash_hex, and the caller gets Kind::Changed, whose message asks for the input to be added again, although that has just been done. With a second look at the path, the inode differs, the verdict is dropped and the file is opened again. The new copy then passes, either through the record that remember left or through a fresh digest.

The opposite case is a sound 3 MiB copy that is truncated in place to 2 MiB just after its last byte was read. At present the digest equals hash_hex and check returns success for a file that is already too short. With the second look, st_size is 2 MiB instead of 3 MiB, so the file is read again, the digest of the shorter content does not match, and the result is Kind::Changed.

The remedy is to call stat on the path after the hashing and compare the result with file->info, including the change time. I prefer this to an fstat of the descriptor, because fstat would describe the old inode and could not tell whether the path now names another file. While the descriptor is open its inode number cannot be reused, so equal device and inode mean the same file. Size, modification time and change time then cover writes in place, as far as the file system's timestamps can distinguish them.

Refusing on the first difference would be simpler, but it would keep the needless refusal of an input that has just been added again. I therefore repeat the whole sequence, including the open and the lookup in unchanged_, so that a record made meanwhile by remember spares the second reading. The repetition needs a bound, since a file that something keeps writing would otherwise hold an export forever. Three readings leave room for an ordinary replacement, and after the third unsettled one the answer is Kind::Changed, which is what has been observed.

The second look has to come before the digest's error is examined. A reading that failed on a file since replaced says nothing about the new file either, so it also deserves another attempt. If the path has been removed during the reading, the next open fails and the caller gets Kind::Unreadable with the system's reason, where today a matching digest would give success. If the removal falls in the third reading, the answer is Kind::Changed. A change of mode or link count also moves the change time and costs one more reading, which is acceptable for something so rare.

The function remember already compares device, inode, size and modification time between two stat results. The second look needs the same comparison plus the change time, so I put the common part in one helper that both use. The change time must stay out of that common part, because a rename after the last write can move it, and remember would then fail to record files that it records today. When nothing touches the file during the reading, check still reads it once and gives the same result as now.

A test should replace a large damaged copy with a good one from another thread while check runs, and expect success whenever the replacement falls inside the reading. A second test should truncate a good copy during the reading and expect Kind::Changed. Both depend on timing, so the files have to be large enough for the overlap to be dependable. The existing cases of a matching, a changed and a missing copy should hold as they are.

@@ -16,6 +16,20 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How many times a check reads a copy that changes while it is read before refusing it.
+constexpr int kMaxReadings = 3;
+
+// Whether both describe the same file with the same size and last write time.
+bool same_written_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim);
+}
+
+// Whether `path` still names the file that `opened` describes, unchanged since.
+bool still_at(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && same_written_file(now, opened) && same_time(now.st_ctim, opened.st_ctim);
 }
 
 // The SHA-256 of the open file's content, read from its start.
@@ -52,32 +66,34 @@
 }
 
 std::expected<void, StoredCopyError> StoredCopies::check(const std::filesystem::path& path, std::string_view hash_hex) {
-  auto file = io::open_regular_file(path);
-  if (!file) return std::unexpected(StoredCopyError{StoredCopyError::Kind::Unreadable, file.error().message()});
-  const struct stat& info = file->info;
-  Identity identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim, std::string(hash_hex)};
-  {
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    auto file = io::open_regular_file(path);
+    if (!file) return std::unexpected(StoredCopyError{StoredCopyError::Kind::Unreadable, file.error().message()});
+    const struct stat& info = file->info;
+    Identity identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim, std::string(hash_hex)};
+    {
+      std::lock_guard lock(mutex_);
+      if (auto known = unchanged_.find(path); known != unchanged_.end() && known->second == identity) return {};
+    }
+    auto digest = content_digest(file->fd.get());
+    // A file replaced or changed while it was read says nothing of what the path holds now.
+    if (!still_at(path, info)) continue;
+    if (!digest) return std::unexpected(StoredCopyError{StoredCopyError::Kind::Unreadable, digest.error().message()});
     std::lock_guard lock(mutex_);
-    if (auto known = unchanged_.find(path); known != unchanged_.end() && known->second == identity) return {};
+    if (*digest != hash_hex) {
+      unchanged_.erase(path);
+      return std::unexpected(StoredCopyError{StoredCopyError::Kind::Changed, {}});
+    }
+    unchanged_.insert_or_assign(path, std::move(identity));
+    return {};
   }
-  auto digest = content_digest(file->fd.get());
-  if (!digest) return std::unexpected(StoredCopyError{StoredCopyError::Kind::Unreadable, digest.error().message()});
-  std::lock_guard lock(mutex_);
-  if (*digest != hash_hex) {
-    unchanged_.erase(path);
-    return std::unexpected(StoredCopyError{StoredCopyError::Kind::Changed, {}});
-  }
-  unchanged_.insert_or_assign(path, std::move(identity));
-  return {};
+  return std::unexpected(StoredCopyError{StoredCopyError::Kind::Changed, {}});
 }
 
 void StoredCopies::remember(const std::filesystem::path& path, const struct stat& written, std::string_view hash_hex) {
   struct stat now {};
   if (::stat(path.c_str(), &now) != 0) return;
-  if (now.st_dev != written.st_dev || now.st_ino != written.st_ino || now.st_size != written.st_size ||
-      !same_time(now.st_mtim, written.st_mtim)) {
-    return;
-  }
+  if (!same_written_file(now, written)) return;
   std::lock_guard lock(mutex_);
   unchanged_.insert_or_assign(path,
                               Identity{now.st_dev, now.st_ino, now.st_size, now.st_mtim, now.st_ctim, std::string(hash_hex)});
